An AudioSpecificConfig can announce SBR in two ways: through the leading object type, 5 or 29, or through an extension that follows an ordinary AAC core config. Today parseAudioSpecificConfig recognises the first way only, so a stream using the second is reported as plain AAC without an extension frequency. For core object types 1 to 4, including configs that carry a program config element, please report SBR and its frequency from such an extension too. A missing, truncated or unusable extension must not turn a readable core config into a failure, and the core fields must keep their present values.

parseAudioSpecificConfig reads the object type, the sampling frequency and the channel configuration. It then looks for SBR in one place: if the object type is 5 or 29, it sets sbr and reads the extension frequency. After the check on reader.ok(), the object type and the frequency, it marks the config valid and copies it out. Any bytes behind the fields read so far are ignored.

MPEG-4 audio has a second, backward-compatible form of signalling. The config starts as ordinary AAC, so an old decoder can use it, and an extension comes after the core's own settings. That extension starts with the 11-bit sync word 0x2B7, followed by an object type of 5, a presence bit and a frequency. For such a config sbr stays false and the extension frequency stays 0, although the bytes say otherwise.

A concrete input is 0x13 0x10 0x56 0xE5 0x98. The first two bytes split into type 2, index 6 and channel configuration 2, with three zero bits left over. The present code therefore reports 24000 Hz, two channels and sbr false. The next two bytes are exactly 0x2B7 and type 5, and 0x98 begins with a set presence bit and index 3. With the new code the same bytes also give sbr true, extensionSamplingFrequencyIndex 3 and extensionSamplingFrequency 48000, while the object type stays 2 and the core frequency stays 24000.

The simplest approach would be to slide over the remaining bits until 0x2B7 turns up. I don't want that, because a program config element can contain a free comment, and its bytes could match the sync word by chance. The position of the extension is well defined, so I walk the fields in between. These are the frame length flag, the core coder flag with its optional 14-bit delay, and the extension flag, which adds one more bit when it is set.

This layout holds for object types 1 to 4, which is where I stop. Other types have further fields or a different config altogether, and guessing at their length would risk reading a sync word from the wrong place. Configs that already set sbr through type 5 or 29 are skipped as well, since their extension is already known and must not be overwritten.

Channel configuration 0 needs more work, because a program config element then sits between the extension flag and the sync word. Its length depends on the element counts, three optional mixdown fields and a comment. Front, side, back and coupling entries take 5 bits each, while LFE and data entries take 4. The comment length starts on a byte boundary counted from the start of the whole config, which is also where the BitReader starts counting. An element with a single front entry and no mixdown takes 39 bits. If it starts at bit 16, it ends at bit 55, and the alignment moves the reader to bit 56.

For this BitReader gets skip and alignToByte. Calling bits for the delay or the comment and discarding the value would work for small counts, but a comment can be 255 bytes long, and a value that size makes no sense in a uint32_t. skip compares the count with the bits that are left. When the count is too large it sets m_failed and moves to the end, so later reads probably find nothing and the failure stays recorded. alignToByte cannot pass the end, because m_bits is always a multiple of 8.

The order of the checks matters most for compatibility. The existing check stays where it is, before the extension is read, and past the opening guard against null or empty input it alone decides whether the function returns false. Only then does readSyncExtension run, and it has no return value. A config of just 0x13 0x10 runs out of bits while looking for the sync word, yet it still succeeds with the same fields as today. The same applies to a two-byte config with channel configuration 0 and no program config element behind it. The opening comment says that the failure flag is checked once at the end, which is no longer true, so I reword it.

Inside readSyncExtension the frequency goes into locals first, and the config changes only when the reader is still fine and the frequency is not 0. An explicit frequency under index 15 that breaks off partway therefore leaves sbr false instead of half-filled fields, and so does a reserved index. A clear presence bit leaves everything alone too: 0x13 0x10 0x56 0xE5 0x00 still reports plain AAC. A second sync word for parametric stereo may follow, but the struct has no separate field for PS, so I don't read it.

On the caller side, the box code ignores the return value and keeps the filled config, so it picks up the new information without any change. The ADTS code takes its index from adtsFrequencyIndex, which has to keep describing the core, and the extension never touches the core frequency or its index. Whether anything branches on sbr still has to be checked, since that is where a behaviour change would surface.

Tests should pin down the five-byte example with all its fields, the variant with a clear presence bit, and the two-byte core on its own. Further cases are an explicit extension frequency, both complete and cut short, and a channel configuration of 0 with a program config element before the sync word. In each of them the return value and the core fields should match what the function gives today.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bit-packed audio config and maps between frequencies and their table indexes.
  * parseAudioSpecificConfig draws the fields in stream order from one BitReader, whose failure flag
- * is checked once at the end. The caller's config is filled only when the whole parse succeeded.
+ * is checked after the core fields, which alone decide the result, and again after the optional
+ * SBR extension behind them. The caller's config is filled only when the core fields were read.
  */
 #include "platform/dash2hls/audio_specific_config.h"
 
@@ -11,6 +12,9 @@
 
 constexpr uint32_t kFrequencies[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                        22050, 16000, 12000, 11025, 8000,  7350};
+
+// The 11 bits that announce an extension behind the config of the core.
+constexpr uint32_t kSyncExtension = 0x2B7;
 
 class BitReader {
 public:
@@ -31,6 +35,17 @@
     }
     return value;
   }
+  void skip(size_t count)
+  {
+    if (count > m_bits - m_position) {
+      m_failed = true;
+      m_position = m_bits;
+      return;
+    }
+    m_position += count;
+  }
+  // Moves to the next byte boundary, counted from the first byte of the config.
+  void alignToByte() { m_position = (m_position + 7) / 8 * 8; }
   bool ok() const { return !m_failed; }
 
 private:
@@ -53,6 +68,45 @@
 {
   index = uint8_t(reader.bits(4));
   hz = index == 15 ? reader.bits(24) : samplingFrequencyOfIndex(index);
+}
+
+void skipProgramConfigElement(BitReader& reader)
+{
+  reader.skip(4 + 2 + 4);  // instance tag, object type, frequency index
+  const uint32_t front = reader.bits(4);
+  const uint32_t side = reader.bits(4);
+  const uint32_t back = reader.bits(4);
+  const uint32_t lfe = reader.bits(2);
+  const uint32_t data = reader.bits(3);
+  const uint32_t coupling = reader.bits(4);
+  if (reader.bits(1) != 0) reader.skip(4);  // mono mixdown
+  if (reader.bits(1) != 0) reader.skip(4);  // stereo mixdown
+  if (reader.bits(1) != 0) reader.skip(3);  // matrix mixdown
+  reader.skip(5 * (front + side + back + coupling) + 4 * (lfe + data));
+  reader.alignToByte();
+  reader.skip(8 * reader.bits(8));  // comment
+}
+
+// Reads the SBR extension that may follow the config of an AAC core. The config changes only when
+// the extension is complete, says that SBR is present and has a usable frequency.
+void readSyncExtension(BitReader& reader, AudioSpecificConfig& config)
+{
+  // The fields before the sync word are laid out this way for the object types 1 to 4.
+  if (config.sbr || config.audioObjectType > 4) return;
+  reader.skip(1);                            // frame length flag
+  if (reader.bits(1) != 0) reader.skip(14);  // core coder delay
+  const bool extensionFlag = reader.bits(1) != 0;
+  if (config.channelConfiguration == 0) skipProgramConfigElement(reader);
+  if (extensionFlag) reader.skip(1);
+  if (reader.bits(11) != kSyncExtension || readObjectType(reader) != 5) return;
+  if (reader.bits(1) == 0) return;  // SBR is stated to be absent
+  uint8_t index = 0;
+  uint32_t hz = 0;
+  readFrequency(reader, index, hz);
+  if (!reader.ok() || hz == 0) return;
+  config.sbr = true;
+  config.extensionSamplingFrequencyIndex = index;
+  config.extensionSamplingFrequency = hz;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
   parsed.audioObjectType = readObjectType(reader);
   readFrequency(reader, parsed.samplingFrequencyIndex, parsed.samplingFrequency);
   parsed.channelConfiguration = uint8_t(reader.bits(4));
-  // Explicit SBR / PS: the extension frequency, then the object type of the core.
+  // SBR / PS as the leading object type: the extension frequency, then the object type of the core.
   if (parsed.audioObjectType == 5 || parsed.audioObjectType == 29) {
     parsed.sbr = true;
     readFrequency(reader, parsed.extensionSamplingFrequencyIndex, parsed.extensionSamplingFrequency);
@@ -95,6 +149,8 @@
   }
   // Indexes 13 and 14 end here, since their frequency is 0.
   if (!reader.ok() || parsed.audioObjectType == 0 || parsed.samplingFrequency == 0) return false;
+  // The core config is complete, so running out of bits from here on is no failure.
+  readSyncExtension(reader, parsed);
   parsed.valid = true;
   config = parsed;
   return true;
